When the toolbar alignment test or the test that separators and plain buttons open no menu fails, the output does not say which button or click was responsible, nor what message appeared. Failures should identify the click and show any unexpected message text, so they can be diagnosed without a debugger.

Both tests loop over several toolbar indices, but their failure output leaves out the loop variable. In the alignment loop, a lost indent is reported only as a mismatch between after.first_line_indent and 12, which reads the same for all three buttons. The separator test is vaguer still. It makes six handler calls, an arrow and a body click for each of three indices, and looks at the menus and messages only once they have all run. A failure there cannot be tied to a call, and a menu that one call opened and a later one closed would go unnoticed.

For the alignment loop, a SCOPED_TRACE naming the button is enough, because it covers both expectations without repeating a suffix on each. A trace alone would not help the separator test while its checks sit after the loop, so I move them to follow each click and trace the index with "arrow" or "body". The arrow still goes first, so the order of handler calls stays the same. Streaming the index into the existing final checks is not an option, since by then no single index is to blame.

Checking after each click means that one fault must not be blamed on later clicks. A menu left open would do that, so close_popups() runs at the end of each round. The seam's message record is cumulative, so I use ASSERT_TRUE for the message check, and the test stops at the first click that reports something. I prefer this to clear_records(), which would also forget the records of other dialogs. The assertion prints message_texts(), because the bare empty() check says only that the value is false. The menu expectations come before it, so they are still evaluated for that click.

Suppose the arrow handler wrongly opened the font size menu for toolbar_separator_5, which is index 18. At present the output says that menu_font_size->isVisible() is true and nothing more, whereas with the trace it also carries "index 18 arrow". Likewise, an indent lost on toolbar_align_right now shows only the wrong value beside 12, and would then also show "button 17". With correct handlers, every check should pass as before, since no click in the separator test is meant to open a menu or show a message.

@@ -94,6 +94,7 @@
 
   for (const auto& [button, alignment] :
        {std::pair{toolbar_align_centre, 2}, {toolbar_align_right, 3}, {toolbar_align_left, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
     click_toolbar_button(button);
     const ParagraphFormat after = editor().richedit_get_para_format();
     EXPECT_EQ(after.alignment, alignment);
@@ -135,14 +136,23 @@
   // The handlers are called directly with separator indices and a plain button, for both the arrow
   // and the body.
   for (const int index : {toolbar_separator_1, toolbar_separator_5, toolbar_bold}) {
-    main_toolbar_dropdown_clicked(index);
-    main_toolbar_button_clicked(index);
+    for (const bool arrow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << (arrow ? " arrow" : " body"));
+      if (arrow)
+        main_toolbar_dropdown_clicked(index);
+      else
+        main_toolbar_button_clicked(index);
+      EXPECT_FALSE(window().menu_font_size->isVisible());
+      EXPECT_FALSE(window().menu_font_colour->isVisible());
+      EXPECT_FALSE(window().menu_background_colour->isVisible());
+      // No message either, so these indices fall through without reporting anything. The record is
+      // cumulative, so the test stops at the first click that adds to it.
+      ASSERT_TRUE(seam().messages().empty())
+          << seam().message_texts().join(QStringLiteral(" | ")).toStdString();
+      // A menu opened by mistake is reported for its own click only.
+      close_popups();
+    }
   }
-  EXPECT_FALSE(window().menu_font_size->isVisible());
-  EXPECT_FALSE(window().menu_font_colour->isVisible());
-  EXPECT_FALSE(window().menu_background_colour->isVisible());
-  // No message either, so these indices fall through without reporting anything.
-  EXPECT_TRUE(seam().messages().empty());
 }
 
 TEST_F(ToolbarTest, CommandButtonsRunTheMenusHandlers) {
